In the arbitrary shape dialog, the rule that slot 0 holds the name and slot i + 1 holds property i is written out once for live input and again for the data exchange. Nothing checks that the editor's text array fits the number of property fields. The wiggle inputs are also listed in two places, and the display check box is read through the same cast twice. A change to the fields can therefore leave one path out of step, or write past the texts. Please state each of these facts once, and have a size mismatch stop the build. The dialog must behave as it does today.

Two paths carry the texts from the controls to the editor. readLiveFields copies controlText(kNameId) into liveTexts[0] and then loops over propertyFields() with liveTexts[i + 1]. DoDataExchange does the same with boundTexts[0] and boundTexts[i + 1], and adds a check after each field when it is saving. The offset of one is thus a convention that two functions follow separately, and only comments hold them together.

The offset also hides an assumption about sizes. Both loops run to propertyFields().size(), but they index arrays of the editor, whose Texts type has nine entries, while propertyFields() has eight. The numbers fit today. If a ninth property were added to the table and the editor's array were forgotten, the last round with i equal to 8 would touch boundTexts[9] and liveTexts[9], one past the end. That would compile without complaint and corrupt whatever lies next to the array.

The wiggle inputs have a milder form of the same problem. The constructor binds kWigglesId and kRatioId to onInputChanged, and enablePropertyFields lists these two ids again along with kWigglesLabelId and kRatioLabelId. Someone who adds a third display input has to find both lists. Missing the first leaves an input that does not redraw the preview, and missing the second leaves one that stays enabled while the box is unticked.

I put the slot rule into the anonymous namespace of this source file. textControlId takes a slot and returns the id of its control: kNameId for kNameSlot, otherwise the id of the property at slot minus kFirstPropertySlot. Both paths then run the same plain loop from 0 to kTextSlots and never add or subtract one themselves. The editor's header stays as it is, because the knowledge needed here joins control ids to slots, and the editor is meant to know nothing of widgets.

kTextSlots comes from std::tuple_size_v of ArbitraryShapeEditor::Texts rather than from a literal 9, and the property count comes from the return type of propertyFields() in the same way. A static_assert requires the first to equal the second plus one. I prefer this to a run-time comparison because both sizes are part of the types, so the compiler can settle the question and no user ever meets it. It catches the mismatch in either direction: a property without a slot and a slot without a property.

The checks need more care than the copies, since the name and the properties go to different editor functions. checkBoundText picks exchangeName for the name slot and exchangeProperty with the property index for the others. It must be called only when saving, because exchangeName trims the bound name and is not a pure question, so the `if (checking)` guard stays around the call. It must also run directly after the exchange of its own field: a failure puts the focus back on the control exchanged last, and collecting the checks after the loop would send the user to the wrong field. Keeping the call inside the loop body preserves both properties.

I considered folding the wiggle count and the ratio into the same loop, but they are exchanged through integer and real into differently typed members, while the slots are all strings. A loop covering them would need a switch over kinds, which hides more than it saves. They keep their own statements in DoDataExchange. Only the two lists of ids are replaced, by kWiggleFields, which pairs each input with its label.

For the check box, both functions fetch the widget with GetDlgItem, cast it to QAbstractButton and test the pointer. Dialog already offers isChecked(id), which answers false for a control that is neither a check box nor a radio button, so I use it in both places and the Qt include can go. For a control that does not exist it probably answers false as well, but that case does not arise here, since this dialog's own template always creates kDisplayId.

Take the property at index 3 as an example. At present the live path stores its text in liveTexts[4] and the exchange stores it in boundTexts[4], then calls exchangeProperty(3). In the new form slot 4 gives textControlId(4), which is propertyFields()[3].id, the text lands in entry 4 of the same arrays, and checkBoundText passes 4 - 1 = 3. Slot 0 still reads kNameId and still calls exchangeName first, so the order of the checks, and with it which warning appears first, is the same.

With the display box unticked, enablePropertyFields disables four controls now and disables the same four afterwards. The only difference is the sequence: each input is now followed by its own label, where today both inputs come before both labels. Labels take no input, so I expect no visible effect from that.

Tests should pin the observable rules rather than the helpers. One should give the name and each property a distinct text and confirm that liveTexts and boundTexts agree entry by entry after a save. Another should put a bad text in one middle property and confirm that the save fails with the focus on that field. A third should toggle the display box and look at all four wiggle controls. The size rule needs no test, as the build enforces it.

@@ -1,13 +1,49 @@
 /*
  * Moves input between the arbitrary shape dialog's controls and its ArbitraryShapeEditor along two
  * paths. While the user types, readLiveFields copies the raw texts into the editor's live members;
- * DoDataExchange fills the bound members and, when saving, has the editor check them. In both
- * paths slot 0 holds the name and slot i + 1 holds property i, so the slots depend on the order of
- * propertyFields().
+ * DoDataExchange fills the bound members and, when saving, has the editor check them. Both paths
+ * walk the same text slots, and textControlId alone says which control belongs to which slot.
  */
 #include "dialogs/DlgShapeArbitrary.h"
 
-#include <QAbstractButton>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// The editor's text slots: the name, then the properties in the order of propertyFields().
+constexpr std::size_t kNameSlot = 0;
+constexpr std::size_t kFirstPropertySlot = 1;
+constexpr std::size_t kTextSlots = std::tuple_size_v<ArbitraryShapeEditor::Texts>;
+
+using PropertyFields = std::remove_cvref_t<decltype(BaseDlgShape::propertyFields())>;
+static_assert(kTextSlots == kFirstPropertySlot + std::tuple_size_v<PropertyFields>,
+              "the editor needs one text slot for the name and one for each property field");
+
+int textControlId(std::size_t slot) {
+  if (slot == kNameSlot) return BaseDlgShape::kNameId;
+  return BaseDlgShape::propertyFields()[slot - kFirstPropertySlot].id;
+}
+
+// The editor's check of the text just exchanged into that slot; the name is trimmed by it.
+std::string checkBoundText(ArbitraryShapeEditor& editor, std::size_t slot) {
+  if (slot == kNameSlot) return editor.exchangeName();
+  return editor.exchangeProperty(static_cast<int>(slot - kFirstPropertySlot));
+}
+
+// The inputs that only shape the displayed rectangle, each with its label.
+struct WiggleField {
+  int id;
+  int labelId;
+};
+constexpr std::array<WiggleField, 2> kWiggleFields{{
+    {DlgShapeArbitrary::kWigglesId, DlgShapeArbitrary::kWigglesLabelId},
+    {DlgShapeArbitrary::kRatioId, DlgShapeArbitrary::kRatioLabelId},
+}};
+
+}  // namespace
 
 DlgShapeArbitrary::DlgShapeArbitrary(QWidget* parent) : BaseDlgShape(dialogTemplate(), &editor_, parent) {
   // The name affects the captions only, so typing it does not redraw the preview as the other
@@ -15,7 +51,8 @@
   bind(kNameId, Notification::EN_CHANGE, [this] { updatePropertyCaptions(); });
   for (const PropertyField& field : propertyFields())
     bind(field.id, Notification::CBN_EDITCHANGE, [this] { onInputChanged(); });
-  for (int id : {kWigglesId, kRatioId}) bind(id, Notification::EN_CHANGE, [this] { onInputChanged(); });
+  for (const WiggleField& field : kWiggleFields)
+    bind(field.id, Notification::EN_CHANGE, [this] { onInputChanged(); });
   bind(kDisplayId, Notification::BN_CLICKED, [this] { onInputChanged(); });
 }
 
@@ -52,14 +89,11 @@
 void DlgShapeArbitrary::DoDataExchange(DataExchange& exchange) {
   BaseDlgShape::DoDataExchange(exchange);
   const bool checking = exchange.isSaving();
-  exchange.text(kNameId, editor_.boundTexts[0]);
   // Each check directly follows the exchange of its own field, because the editor checks the value
   // just stored in its bound member.
-  if (checking) failUnlessOk(exchange, editor_.exchangeName());
-  for (std::size_t i = 0; i < propertyFields().size(); ++i) {
-    // Slot 0 is taken by the name, so property 0 goes to boundTexts[1].
-    exchange.text(propertyFields()[i].id, editor_.boundTexts[i + 1]);
-    if (checking) failUnlessOk(exchange, editor_.exchangeProperty(static_cast<int>(i)));
+  for (std::size_t slot = 0; slot < kTextSlots; ++slot) {
+    exchange.text(textControlId(slot), editor_.boundTexts[slot]);
+    if (checking) failUnlessOk(exchange, checkBoundText(editor_, slot));
   }
   exchange.check(kDisplayId, editor_.boundDisplay);
   // Checked whether or not the figure is shown: a bad text left in a disabled field blocks OK.
@@ -70,11 +104,12 @@
 }
 
 void DlgShapeArbitrary::enablePropertyFields() {
-  const auto* display = qobject_cast<QAbstractButton*>(GetDlgItem(kDisplayId));
-  // A missing check box counts as unticked, which disables the wiggle fields together with their
-  // labels.
-  const bool shown = display != nullptr && display->isChecked();
-  for (int id : {kWigglesId, kRatioId, kWigglesLabelId, kRatioLabelId}) enableControl(id, shown);
+  // An unticked check box disables the wiggle fields together with their labels.
+  const bool shown = isChecked(kDisplayId);
+  for (const WiggleField& field : kWiggleFields) {
+    enableControl(field.id, shown);
+    enableControl(field.labelId, shown);
+  }
 }
 
 void DlgShapeArbitrary::showProperties() {
@@ -89,11 +124,9 @@
 }
 
 void DlgShapeArbitrary::readLiveFields() {
-  editor_.liveTexts[0] = controlText(kNameId);
-  for (std::size_t i = 0; i < propertyFields().size(); ++i)
-    editor_.liveTexts[i + 1] = controlText(propertyFields()[i].id);
-  const auto* display = qobject_cast<QAbstractButton*>(GetDlgItem(kDisplayId));
-  editor_.liveDisplay = display != nullptr && display->isChecked();
+  for (std::size_t slot = 0; slot < kTextSlots; ++slot)
+    editor_.liveTexts[slot] = controlText(textControlId(slot));
+  editor_.liveDisplay = isChecked(kDisplayId);
   // Wiggles and ratio stay plain text here, so half-typed input can be read; DoDataExchange is
   // where they become an integer and a real number.
   editor_.liveWiggles = controlText(kWigglesId);
